In the ListMem accessors, the step from a caller's position, counted from 1, to a place in the block is written out again wherever it is needed. The subtraction of 1, the range check and the multiplication by the element size sit apart from each other, and insertion and removal each carry their own tail arithmetic. An off-by-one slip in one copy would be easy to make and hard to spot. Please rework this so that each conversion and the tail shift are defined once and shared. Results, status values and accepted positions must stay exactly as they are.

The list has two ways of counting. Callers give a std::int32_t position that starts at 1, while the block is addressed by a std::uint32_t index that starts at 0 and is then scaled by elementSize. The present code crosses between the two in many places, and I want those crossings in one small group of helpers, because this translation is the main job of the module.

The expression that casts a position to std::uint32_t and subtracts 1 appears five times today: in ListMemInsert, ListMemRemove, ListMemGet, ListMemAt and ListMemFind. The reverse step, index + 1 cast back to std::int32_t, appears once, at the end of the search loop. The product of an element count and elementSize, widened to std::size_t, is written out four times: in ElementAddress, in the resize call and in the two memmove calls.

None of these copies is wrong as it stands. The weakness is that they have to agree and nothing makes them agree. HoldsPosition answers only yes or no, so after a successful check ListMemRemove, ListMemGet and ListMemAt still convert the same position themselves. A later change could put a conversion ahead of its check, or drop the std::size_t cast from one product, and the line would still look plausible.

My first step is a pair of tiny functions, ToIndex and ToPosition, that hold the difference of 1, and a ByteCount function that holds the widened product. ElementAddress then builds on ByteCount. The cast matters because both factors are std::uint32_t: with a 64-bit std::size_t, a product past 4294967295 would wrap if it were computed in 32 bits. With one definition, the cast needs to be right only once.

The second step replaces HoldsPosition with a function that returns the address of the held element, or null when there is none. ListMemGet and ListMemRemove need exactly that address, and for ListMemAt it is already the whole answer. I considered keeping HoldsPosition and only swapping the subtraction for ToIndex, but each accessor would then still consist of a check followed by a separate conversion. A null address serves as the failed check, so an accessor cannot obtain the address without the range having been tested.

The new check has to refuse the same inputs as the old one. HoldsPosition requires a list, a position of at least 1 and a position no greater than count. HeldElement returns null for a null list or a position below 1, and otherwise requires ToIndex(position) to be less than count. For a position of 1 or more, those two upper bounds mean the same. With count 3, position 3 becomes index 2 and is held, while position 4 becomes index 3 and is refused, as it is now.

Insertion needs a different rule, so it gets its own function. There, kListMemAppend means the index equal to count, kListMemFront means index 0, and an ordinary position may also be count + 1. InsertionIndex keeps the two constants ahead of the numeric range and accepts an index up to and including count. I do not want to fold this into HeldElement with a flag, since 0 and -1 are valid requests for an insertion and bad positions for an access.

The third step is the tail shift. ListMemInsert moves the elements from index on up by one, and ListMemRemove moves the elements after index down by one. Both are the same operation with a different source and target, so MoveTail takes the two indexes and moves everything from the source index up to count. It has to stay a memmove, because the two ranges overlap as soon as two or more elements move by one place.

Take an insertion at position 2 into a list of three 8-byte elements. Today index is 1, at is byte offset 8, the target is offset 16 and the length is (3 - 1) * 8, which is 16 bytes. Afterwards InsertionIndex also gives 1, and MoveTail(list, 1, 2) goes from offset 8 to offset 16 with ByteCount(list, 3 - 1), again 16 bytes. The new element is then copied to offset 8 in both versions. An append has index 3 here, so both versions move 0 bytes.

Take the removal of position 2 from five 8-byte elements. The present length is (5 - 1 - 1) * 8, so 24 bytes move from offset 16 to offset 8. The new call is MoveTail(list, 2, 1), whose length is (5 - 2) * 8, the same 24 bytes between the same offsets. When the last element is removed, the source index equals count, and the length is 0 under both versions. MoveTail reads count, so both callers must call it before they change count, and the order of statements in both functions already fits that.

In ListMemInsert I leave the growth step where it is, with its limits and its -12 status, and only express its byte size through ByteCount. Moving the growth out would not help the position arithmetic, and the rule that capacity changes only after a successful resize reads well right next to the resize. I also leave the growth amount alone: the header promises that a full array grows by exactly the elements inserted, so growing by more would be a change of contract and not a tidy-up.

ListMemFind keeps its treatment of start: a value below 1 begins at index 0, and anything else goes through ToIndex. With three elements, a start of 4 becomes index 3, the loop does not run and the result is 0. A match at index 1 is returned as position 2 through ToPosition. IniParser uses the search with kListMemFromFirst and its own compare functions, and the key stays the first argument of the compare call.

Since the public functions keep their signatures and results, no caller has to change, and the new helpers stay in the unnamed namespace. The description at the top of the source should say where the conversions live, so that the next accessor uses the helpers and does not bring its own arithmetic. The remark about position 0 and the negative constants moves to the function that now refuses them.

The tests should pin the boundaries, because that is where a rewrite like this goes wrong. With a list of three elements, ListMemGet, ListMemAt and ListMemRemove should accept positions 1 and 3 and refuse 0, -1 and 4, and ListMemInsert should accept 0, -1, 1 and 4 and refuse 5 and -2. Insertions and removals at the front, in the middle and at the end should be followed by a check of the full order, preferably with an element size other than the pointer size, such as 3 bytes, so that a wrong scale shows up. These expectations hold for the present code as well, so the same cases can guard both versions.

@@ -4,6 +4,9 @@
  * elements stay contiguous, while the other accessors check the position and address the element
  * directly. Growth may move the block, so an address from ListMemAt must not be kept across an
  * insertion.
+ *
+ * The helpers in the unnamed namespace convert between positions, indexes and bytes and shift the
+ * tail. An accessor goes through them and does no such arithmetic of its own.
  */
 #include "zu/vor/osdep/ListMem.h"
 
@@ -24,15 +27,61 @@
 
 namespace {
 
+// Callers count the elements from 1, the block counts them from 0. The position must be at least 1;
+// the special positions are sorted out before this step.
+std::uint32_t ToIndex(std::int32_t position) {
+    return std::uint32_t(position) - 1;
+}
+
+std::int32_t ToPosition(std::uint32_t index) {
+    return static_cast<std::int32_t>(index + 1);
+}
+
+// The bytes that count elements take. The count is widened first, so that the product is not
+// computed in 32 bits where std::size_t is larger.
+std::size_t ByteCount(const ListMem* list, std::uint32_t count) {
+    return std::size_t(count) * list->elementSize;
+}
+
 // An index equal to the count gives the place just past the last element, which an append uses.
 char* ElementAddress(const ListMem* list, std::uint32_t index) {
-    return list->elements.data + std::size_t(index) * list->elementSize;
-}
-
-// Position 0 and the negative constants are refused here; they have a meaning only for
-// ListMemInsert and ListMemFind.
-bool HoldsPosition(const ListMem* list, std::int32_t position) {
-    return list != nullptr && position >= 1 && std::uint32_t(position) <= list->count;
+    return list->elements.data + ByteCount(list, index);
+}
+
+// The element at position, or null when the list holds none there. Position 0 and the negative
+// constants are refused here; they have a meaning only for ListMemInsert and ListMemFind.
+char* HeldElement(const ListMem* list, std::int32_t position) {
+    if (list == nullptr || position < 1) {
+        return nullptr;
+    }
+    std::uint32_t index = ToIndex(position);
+    return index < list->count ? ElementAddress(list, index) : nullptr;
+}
+
+// Sets index to the place of a new element, or returns false when position is no place to insert.
+// Unlike an access, an insertion may name the place just past the last element.
+bool InsertionIndex(const ListMem* list, std::int32_t position, std::uint32_t* index) {
+    if (position == kListMemAppend) {
+        *index = list->count;
+        return true;
+    }
+    if (position == kListMemFront) {
+        *index = 0;
+        return true;
+    }
+    if (position < 1 || ToIndex(position) > list->count) {
+        return false;
+    }
+    *index = ToIndex(position);
+    return true;
+}
+
+// Moves the elements from index from up to the last one, so that they begin at index to. The count
+// must still be the one before the change, and the block must have room for the moved elements.
+void MoveTail(ListMem* list, std::uint32_t from, std::uint32_t to) {
+    // The ranges overlap, hence memmove.
+    std::memmove(ElementAddress(list, to), ElementAddress(list, from),
+                 ByteCount(list, list->count - from));
 }
 
 } // namespace
@@ -70,14 +119,8 @@
     if (list == nullptr) {
         return kListMemBadPosition;
     }
-    std::uint32_t index; // 0-based place of the new element
-    if (position == kListMemAppend) {
-        index = list->count;
-    } else if (position == kListMemFront) {
-        index = 0;
-    } else if (position >= 1 && std::uint32_t(position) <= list->count + 1) {
-        index = std::uint32_t(position) - 1;
-    } else {
+    std::uint32_t index = 0; // 0-based place of the new element
+    if (!InsertionIndex(list, position, &index)) {
         return kListMemBadPosition;
     }
     if (list->count == list->capacity) {
@@ -89,51 +132,47 @@
             capacity > std::numeric_limits<std::size_t>::max() / list->elementSize) {
             return -12;
         }
-        if (MemBlockResize(&list->elements, std::size_t(capacity) * list->elementSize) != 0) {
+        if (MemBlockResize(&list->elements, ByteCount(list, capacity)) != 0) {
             return -12;
         }
         // Updated only after the resize has succeeded, so a failed insertion leaves the elements,
         // count and capacity as they were.
         list->capacity = capacity;
     }
-    char* at = ElementAddress(list, index);
-    // The ranges overlap, hence memmove. With 3 elements and position 2, index is 1 and two
-    // elements move up; an append moves 0 bytes.
-    std::memmove(at + list->elementSize, at, std::size_t(list->count - index) * list->elementSize);
-    std::memcpy(at, element, list->elementSize);
+    // With 3 elements and position 2, index is 1 and two elements move up; an append moves 0 bytes.
+    MoveTail(list, index, index + 1);
+    std::memcpy(ElementAddress(list, index), element, list->elementSize);
     ++list->count;
     return 0;
 }
 
 std::int32_t ListMemRemove(ListMem* list, void* out, std::int32_t position) noexcept {
-    if (!HoldsPosition(list, position)) {
-        return kListMemBadPosition;
-    }
-    std::uint32_t index = std::uint32_t(position) - 1;
-    char* at = ElementAddress(list, index);
+    const char* at = HeldElement(list, position);
+    if (at == nullptr) {
+        return kListMemBadPosition;
+    }
     if (out != nullptr) {
         std::memcpy(out, at, list->elementSize);
     }
     // Removing position 2 of 5 moves three elements down. The capacity stays, so the next
     // insertion needs no resize.
-    std::memmove(at, at + list->elementSize, std::size_t(list->count - index - 1) * list->elementSize);
+    std::uint32_t index = ToIndex(position);
+    MoveTail(list, index + 1, index);
     --list->count;
     return 0;
 }
 
 std::int32_t ListMemGet(const ListMem* list, void* out, std::int32_t position) noexcept {
-    if (!HoldsPosition(list, position)) {
-        return kListMemBadPosition;
-    }
-    std::memcpy(out, ElementAddress(list, std::uint32_t(position) - 1), list->elementSize);
+    const char* at = HeldElement(list, position);
+    if (at == nullptr) {
+        return kListMemBadPosition;
+    }
+    std::memcpy(out, at, list->elementSize);
     return 0;
 }
 
 void* ListMemAt(const ListMem* list, std::int32_t position) noexcept {
-    if (!HoldsPosition(list, position)) {
-        return nullptr;
-    }
-    return ElementAddress(list, std::uint32_t(position) - 1);
+    return HeldElement(list, position);
 }
 
 std::int32_t ListMemFind(const ListMem* list, const void* key, std::int32_t start,
@@ -147,10 +186,10 @@
     }
     // To find further matches, a caller passes the last result plus 1; a start beyond the count
     // skips the loop and gives 0.
-    std::uint32_t index = start < 1 ? 0 : std::uint32_t(start) - 1;
+    std::uint32_t index = start < 1 ? 0 : ToIndex(start);
     for (; index < list->count; ++index) {
         if (compare(key, ElementAddress(list, index)) == 0) {
-            return static_cast<std::int32_t>(index + 1);
+            return ToPosition(index);
         }
     }
     return 0;
